The MIDI name tests say nothing about turning a shader path into text. `shaderFileStem` and `shaderQueryFromPath` decide the name and the search text that a path gives, and the two differ for a file name that starts with its last dot. A slip there would leave shader names that no longer match, with no test failing. Please cover both functions: folders with either separator, several extensions, missing extensions, dots in folder names and dot files. Please also check that the shader a binding carries does not change its binding key.

The header declares two helpers that turn a shader path into text, `shaderFileStem` and `shaderQueryFromPath`. The opening comment of this test file lists the text forms it covers: device names, shader queries, action keywords and labels, and binding keys. Names taken from paths are not in that list. The shader query test starts from text such as `"My  Shader .frag"` and goes through `normalizeShaderQuery`, so it never cuts a folder or an extension.

The gap matters because the two helpers look interchangeable and are not. The header says that a stem keeps a name whole when its only dot is its first character, while the query form gives an empty text when the last dot comes first. For `"shaders/.hidden"` the stem is therefore `".hidden"` and the query is `""`. Someone could easily implement one through the other as a tidy-up, and that would silently change one of these results.

I want one table per function, in the style the device name test already uses, with a loop that prints the input in quotes. A single table with two output columns is tempting, because most inputs suit both functions. I prefer two tables, since each rule then sits beside its own cases and a failing test name says which function broke. The query table can also stay shorter, because the stem table already explores the cutting in detail.

The order of the two cuts deserves its own case. With `"my.shaders/Plasma"` the only dot belongs to the folder. Code that looks for the last dot in the whole path before removing folders would leave `"my"`, whereas the documented result is `"Plasma"` for the stem and `"plasma"` for the query. Today no check here would notice that mistake; with the new tables both functions are held to the right answer.

Separators are the next point. The header names both the slash and the backslash, so I include a path with backslashes only and, for the stem, one that mixes the two. `"shaders\\sub/Plasma.frag"`, as written in C++ source, must give `"Plasma"`. A version that leans on the separator rules of the platform could pass on one system and fail on another, so the tests should pin this down on whichever system they run.

Extensions need both directions. `"My Shader.v2.frag"` loses just `.frag`, so its stem is `"My Shader.v2"`, and a name with no dot at all stays as it is. The stem also keeps case and inner spaces, which the query form drops. For `".hidden.frag"` the first character is a dot but not the last dot, so the stem is `".hidden"`; for `".Hidden.frag"` the query is `".hidden"`. These cases separate the special rule for dot files from the ordinary cut. I leave out names ending in a dot, because the header does not spell out what they give.

Beyond the table, two direct checks say what the query form is for. The query from `"shaders/Kaleido Scope.frag"` must equal `normalizeShaderQuery(" kaleido  scope")`, since both become `"kaleidoscope"`. That comparison is the reason the function lower-cases and drops white space. The other check puts the stem of a dot file through `normalizeShaderQuery` and expects `".hidden"`, next to the table row where `shaderQueryFromPath` gives `""` for the same path. The difference is then written down as intended rather than left to be discovered.

The last piece concerns bindings. `MidiBinding` carries `shaderquery` and `shaderpath` for `AddShaderBox`, and the header describes its first four fields as the trigger. The `midiBindingKey` overload for a binding passes on just device, channel, type and number. The present test compares a binding with an event while the shader fields are still empty, so it would keep passing if a shader field crept into the key whenever it was set. An incoming event has no shader, so such a key could never match it.

I extend that test instead of writing another, because the matching event and binding are already set up there. After the existing comparison, the binding gets the `AddShaderBox` action, a path and the query derived from that path, and the two keys are compared again. Both must still be `"Pads|10|note|36"`. The remaining checks in the test pass plain values to `midiBindingKey`, so changing the binding at that point does not affect them. The comment above the test gains a sentence on this, and the opening comment of the file gains the new text form.

Everything here rests on functions that the included header already declares, and the tables compare a `std::string` with a `const char*` just as the device name loop does. No new include is needed for that. The expected values come from the documented rules of the two helpers, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The text forms the keymap matches on: device names with and without port
-// suffixes, shader queries, action keywords and labels, binding keys.
+// suffixes, shader queries, shader names taken from paths, action keywords and
+// labels, binding keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,53 @@
     for (const auto& c : cases) EXPECT_EQ(normalizeMidiDeviceName(c.in), c.out) << "'" << c.in << "'";
 }
 
+// Folders go first, with either separator, then the last extension of what is left. So a dot in a
+// folder name cuts nothing, and a name whose only dot comes first stays whole. Case and inner
+// spaces are kept.
+TEST(MidiNames, ShaderFileStemsLoseFoldersAndTheLastExtension) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Plasma.frag", "Plasma"},
+        {"Plasma", "Plasma"},
+        {"shaders/My  Shader.frag", "My  Shader"},
+        {"C:\\shaders\\Plasma.frag", "Plasma"},
+        {"shaders\\sub/Plasma.frag", "Plasma"},
+        {"shaders/My Shader.v2.frag", "My Shader.v2"},
+        {"my.shaders/Plasma", "Plasma"},
+        {"shaders/.hidden", ".hidden"},
+        {".hidden.frag", ".hidden"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shaderFileStem(c.in), c.out) << "'" << c.in << "'";
+}
+
 TEST(MidiNames, ShaderQueriesCompareWithoutCaseAndWhiteSpace) {
     EXPECT_EQ(normalizeShaderQuery("My  Shader .frag"), "myshader.frag");
     EXPECT_EQ(normalizeShaderQuery(" \tKaleido Scope\n"), "kaleidoscope");
     EXPECT_EQ(normalizeShaderQuery("   "), "");
+}
+
+// The same cuts as for a stem, then normalised as a query. The exception is a name whose last dot
+// comes first: it gives no query at all, though its stem is the whole name.
+TEST(MidiNames, ShaderQueriesFromPathsMatchTypedQueries) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"shaders/My Shader.frag", "myshader"},
+        {"C:\\Shaders\\Plasma.frag", "plasma"},
+        {"Plasma", "plasma"},
+        {"shaders/Plasma.V2.frag", "plasma.v2"},
+        {"my.shaders/Plasma", "plasma"},
+        {".Hidden.frag", ".hidden"},
+        {"shaders/.hidden", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shaderQueryFromPath(c.in), c.out) << "'" << c.in << "'";
+    EXPECT_EQ(shaderQueryFromPath("shaders/Kaleido Scope.frag"), normalizeShaderQuery(" kaleido  scope"));
+    EXPECT_EQ(normalizeShaderQuery(shaderFileStem("shaders/.hidden")), ".hidden");
 }
 
 TEST(MidiNames, ActionKeywordsAndLabelsRoundTrip) {
@@ -74,7 +118,7 @@
 
 // The key joins device, channel, type and number with bars. A binding stored as "Pads 24:0" gives
 // the same key as an event from "Pads", so it still matches when the port numbers change. Type is
-// compared as written, so "CC" and "cc" differ.
+// compared as written, so "CC" and "cc" differ. The shader a binding adds is no part of its key.
 TEST(MidiNames, BindingKeysNormaliseTheDeviceAndKeepTheType) {
     MidiEvent e;
     e.device = "Pads";
@@ -88,6 +132,11 @@
     b.number = 36;
     EXPECT_EQ(midiBindingKey(e), "Pads|10|note|36");
     EXPECT_EQ(midiBindingKey(b), midiBindingKey(e));
+    // An event carries no shader, so a key that took one in could never match.
+    b.action = MidiAction::AddShaderBox;
+    b.shaderpath = "shaders/My Shader.frag";
+    b.shaderquery = shaderQueryFromPath(b.shaderpath);
+    EXPECT_EQ(midiBindingKey(b), midiBindingKey(e)) << "with shader query " << b.shaderquery;
     EXPECT_EQ(midiBindingKey("Keys 20:0", 1, "cc", 7), "Keys|1|cc|7");
     EXPECT_NE(midiBindingKey("Keys", 1, "CC", 7), midiBindingKey("Keys", 1, "cc", 7));
 }
